The calibration report does not show how close a calibration came to its limits. The generator and power plots carry only measured curves, and the Summary gives no highest values, so a reader has to search the data rows and convert watts to dBm by hand. When rows were recorded, the Summary should end with the highest generator level and the highest forward power, each with its frequency and its distance from the set-up's limit where one applies. The plots should draw those limits as dashed lines. This lets someone judge the remaining headroom at a glance.

The report hands its reader measured curves and leaves the interpretation open. The level plot receives a single series, `sigGen`, and the power plot receives `fwd` and `rev` when they hold points. The Summary block ends with the device description and goes straight to `report.Fields(fields)`. Neither place says how much room was left before the generator or the forward power reached what the set-up permits.

That margin matters because a calibration is replayed later to produce a test level, and one that only just fits under its limits deserves a second look. The data to compute it is already in the input: `CalSetupRecord` holds `MaxLevel` in dBm and `FwdPwrLimit` in watts, with `LimitFwdPwr` saying whether the latter is in force. Each `CalPoint` holds the generator level `S` and the forward power `W`, both in dBm. So this is a presentation gap, and nothing new has to be recorded.

The one real obstacle is the unit. The forward limit is in watts while the curves are in dBm, so a line drawn at the raw number would be badly wrong. I convert with ten times the base-10 logarithm of the watts, plus 30. A limit of 10 W becomes 40 dBm, which can be compared directly with `W`. The conversion needs a positive argument, so `FwdLimitDbm` returns nothing for a limit of 0 W or less, and also when `LimitFwdPwr` is not 1. Using `std::optional` lets the Summary text and the plot share that decision.

For the peaks, I want the row and not just the number, because the frequency is what tells an engineer where to look. `PeakRow` takes a pointer to a member of `CalPoint` and uses `std::max_element`, so a single function serves both `S` and `W`. When several rows share the highest value, it yields the first of them, which makes the result predictable. It requires at least one row, so the Summary asks for the peaks only when `in.rows` is not empty.

Unrecorded powers need some care. The value -999 stands for a power that was not recorded, and `CalPowerRecorded` accepts only values of -998 and above. Since -999 is lower than any accepted value, the maximum of `W` is a recorded power whenever at least one row has one. If the peak itself fails `CalPowerRecorded`, no row recorded forward power, and the field reads "not recorded". No separate filtered copy of the rows is needed.

Take three rows with generator levels of -20 dBm at 100 MHz, -12.5 dBm at 230 MHz and -15 dBm at 400 MHz, and a `MaxLevel` of -10 dBm. Today the Summary ends with the device and the level plot holds one curve. With the new code the Summary gains "Generator peak" with the text "-12.500 dBm at 230 MHz, 2.50 dB below the set-up limit", and the plot gains a dashed line at -10 dBm from 100 to 400 MHz.

If the highest forward power in those rows is 37.2 dBm at 230 MHz and the limit is 10 W, "Forward power peak" reads "37.20 dBm at 230 MHz, 2.80 dB below the set-up limit". Without a forward limit the same field stops after the frequency, since there is nothing to measure against. The values use the existing `kCalSigGenFormat` pattern and `CalPowerText`, which are the formats meant for the calibration's own data fields, so a peak should be easy to find again among the rows.

The margin text has a small trap around zero. A margin of 0.003 dB would print as "0.00 dB below", which looks like a mistake. I treat any difference smaller than 0.005 dB as "at the set-up limit", and otherwise print the absolute difference with "below" or "above". I keep the "above" case even though a run should probably stop before it gets there. The input is a plain structure, and a report must describe the rows it receives.

I write "set-up limit" rather than just "limit" on purpose. The instrument interface has its own `SigGenMaxLevel`, so a particular generator may offer less than the set-up allows. That figure is not part of `CalReportInput`, and the wording should not suggest that the report has considered it.

In the plots, the limits are ordinary `ReportSeries` with `Style::Dashed`, which the report model already offers. The alternative is a dedicated limit field on `ReportPlot`, but that would involve the shared report model and its renderer for something a two-point series expresses well. The line runs from the first row's frequency to the last row's. With a single row both points coincide, so no visible segment can be expected there, while the Summary still gives the margin.

The forward limit is drawn only if `fwd` has points. A plot holding nothing but reverse power would be misleading with a forward limit across it, and the limit alone must not cause a power plot to appear, because the final check draws the plot whenever `power.series` is not empty. I append the limit after `fwd` and `rev` so that the measured series keep their positions, in case the renderer picks colours by index. Its name gives the value in watts, the unit the set-up uses, while its height is in dBm like the axis.

There is one cost I accept. A limit far above the measured levels will probably stretch the vertical axis and flatten the curve somewhat. I think the distance is exactly what the reader wants to see, and the tables keep the precise values. The new Summary fields come after the existing ones, so the order of the present entries stays the same, and the comment above `CalibrationReport` should mention when they appear.

Tests should pin down the two peak texts from the example, including the frequency, and the 40 dBm height of the dashed line for a 10 W limit. They should also cover rows where every `W` is -999, an inactive forward limit, a limit of 0 W, a peak exactly at `MaxLevel`, and two rows tied for the peak. An input with no rows should produce neither peak field. The existing callers pass the same `CalReportInput` and receive the same `ReportDocument` type, so they need no adjustment.

@@ -1,5 +1,9 @@
 // The report of a calibration.
 #include "report/CalReport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calibration/CalRun.h"
 #include "shell/VbText.h"
@@ -33,10 +37,59 @@
   }
 }
 
+// The forward power limit in dBm, the unit of the recorded powers; nothing when the set-up has no
+// limit. A limit of 0 W or less has no value in dBm and gives nothing either.
+std::optional<double> FwdLimitDbm(const CalSetupRecord& setup) {
+  if (setup.LimitFwdPwr != 1 || !(setup.FwdPwrLimit > 0)) return std::nullopt;
+  return 10.0 * std::log10(static_cast<double>(setup.FwdPwrLimit)) + 30.0;
+}
+
+// How far a value lies from its limit, both in dBm: "2.50 dB below the set-up limit". A distance
+// that would show as 0.00 dB reads "at the set-up limit".
+std::string MarginText(double dbm, double limitDbm) {
+  const double margin = limitDbm - dbm;
+  if (std::abs(margin) < 0.005) return "at the set-up limit";
+  return vbtext::Format(std::abs(margin), kCalPowerFormat) + " dB " +
+         (margin > 0 ? "below" : "above") + " the set-up limit";
+}
+
+// The row with the highest value of a column, the first one when several share it. There must be
+// at least one row.
+const CalPoint& PeakRow(const std::vector<CalPoint>& rows, float CalPoint::*column) {
+  return *std::max_element(
+      rows.begin(), rows.end(),
+      [column](const CalPoint& a, const CalPoint& b) { return a.*column < b.*column; });
+}
+
+// The highest generator level, as in "-12.500 dBm at 230 MHz, 2.50 dB below the set-up limit".
+std::string GeneratorPeakText(const std::vector<CalPoint>& rows, const CalSetupRecord& setup) {
+  const CalPoint& peak = PeakRow(rows, &CalPoint::S);
+  return vbtext::Format(peak.S, kCalSigGenFormat) + " dBm at " + Mhz(peak.F) + ", " +
+         MarginText(peak.S, setup.MaxLevel);
+}
+
+// The highest forward power, with its margin when the set-up limits the forward power.
+std::string ForwardPeakText(const std::vector<CalPoint>& rows, const CalSetupRecord& setup) {
+  const CalPoint& peak = PeakRow(rows, &CalPoint::W);
+  // A power that was not recorded is lower than any recorded one, so here no row has one.
+  if (!CalPowerRecorded(peak.W)) return "not recorded";
+  std::string text = CalPowerText(peak.W) + " dBm at " + Mhz(peak.F);
+  if (const std::optional<double> limit = FwdLimitDbm(setup)) {
+    text += ", " + MarginText(peak.W, *limit);
+  }
+  return text;
+}
+
+// A limit as a dashed level line from the first row's frequency to the last row's.
+ReportSeries LimitLine(const std::string& name, double dbm, const std::vector<CalPoint>& rows) {
+  return {name, {rows.front().F, rows.back().F}, {dbm, dbm}, ReportSeries::Style::Dashed};
+}
+
 }  // namespace
 
 // Sections come in a fixed order: Summary, Set-up, Plots (only when rows were recorded), then
-// Calibration data, which appears even with no rows as headings alone.
+// Calibration data, which appears even with no rows as headings alone. The Summary ends with the
+// highest generator level and forward power when rows were recorded.
 ReportDocument CalibrationReport(const CalReportInput& in) {
   ReportDocument report;
   const CalSetupRecord& s = in.setup;
@@ -72,6 +125,10 @@
       {"Amplifier", s.AmpUsed},
       {"Device", s.DeviceDescription},
   };
+  if (!in.rows.empty()) {
+    fields.emplace_back("Generator peak", GeneratorPeakText(in.rows, s));
+    fields.emplace_back("Forward power peak", ForwardPeakText(in.rows, s));
+  }
   report.Fields(fields);
 
   report.Heading("Set-up");
@@ -117,12 +174,21 @@
       }
     }
     level.series.push_back(sigGen);
+    level.series.push_back(LimitLine("Highest generator level, dBm", s.MaxLevel, in.rows));
     report.Heading("Plots");
     report.Plot(level);
     // The power plot appears only when at least one forward or reverse point was recorded; the
     // level plot appears whenever there are rows.
     if (!fwd.x.empty()) power.series.push_back(fwd);
     if (!rev.x.empty()) power.series.push_back(rev);
+    // The limit is drawn only beside forward points, so it never makes a power plot by itself. Its
+    // name gives the watts of the set-up, its height is in dBm like the axis.
+    const std::optional<double> fwdLimit = FwdLimitDbm(s);
+    if (!fwd.x.empty() && fwdLimit) {
+      const std::string name =
+          "Forward power limit, " + vbtext::GeneralText(s.FwdPwrLimit) + " W";
+      power.series.push_back(LimitLine(name, *fwdLimit, in.rows));
+    }
     if (!power.series.empty()) report.Plot(power);
   }
 
